The tests for the record loop's cutter only ever load one line into a fresh cutter, but the record loop passes line after line through the same one. Something left over from an earlier line would therefore go unnoticed here, and so would a fault in gathering records in one buffer. The wide record test also says that every cell became 0 but checks only that no 7 is left. We want these tests to cover reused cutters, for output lines, gathered records and keys, and to pin down the wide record's exact output.

The cutter half of the output line test builds a RecordCutter from the case's plan, loads the case's line once and compares OutputLine with the expected text. The key test has the same shape: one construction, one Load, one Key, one KeyMatches. So each comparison there is made on an object that has cut nothing before.

That is not how the class is meant to be used. Its header says that the plan is compiled once, that each line is then split in turn, and that nothing is allocated per line once the buffers have grown to the longest line met. A cutter therefore keeps its item list, its output buffer and its key string from one line to the next. State that survives a Load is the natural place for a fault in such a design, and a single Load can never expose it.

A concrete pair of lines shows the risk. Take a plan with item 1 as the RID item, cells 2 to 4, quoted items zeroed and the special string 5. The line A,"X",5,7 gives A,0,0,7. If B,1 comes next, the right answer is B,1 followed by two commas, because items 3 and 4 do not exist. A cutter that still believed in four items could write remains of the first line there. With the present checks, each of those two lines would get a cutter of its own and both would pass.

The wide record test has a different weakness, in its own logic. It looks for the first 7 at offset 0 and for no 7 after that, and its comment concludes that every cell became 0. That conclusion does not follow. An output of just 7,0 satisfies both searches, and so does a 7 followed by commas alone. The last comparison only says that the cutter agrees with the reference step, so a mistake shared by both would go unseen.

For the wide record I build the exact answer: the RID item 7, then a comma and a 0 for each of the 10000 cells. The reference output is compared with that whole text. The short output 7,0 now fails, as does one with an empty cell. I keep the two searches, because they still say in a few words which property broke, and the stronger comparison stands beside them.

For reuse, I want every existing case to benefit rather than write one separate reuse test with a single plan. The cases already cover RID ranges, repeated blocks, both zeroings and missing items, and leftover state may matter only for some of these. So the existing test bodies go on with the same cutter: they load another line, compare it with the reference step, then load the case's own line again and expect the same literal text as before.

The other lines are chosen for what they can leave behind. One has 200 items, far more than the short cases. One is nearly all quoted items, with a comma inside one of them. One has a quote that never closes, which makes the rest of the line one item. The last is empty, the opposite extreme. Each is followed by the case's line, so each kind of leftover meets each plan directly.

For these other lines the expected text comes from BuildOutputLine and BuildRecordKey. Writing literals for every combination of plan and line would bury the test, and the header promises exactly the bytes of those reference forms. The case's own line is still compared with its literal, so the checks do not rest on the reference alone.

Comparing OutputLine is not enough for the way records are gathered. AppendRecordLine adds a record with its CR LF after those already held, and zeroing must work on the new record without touching the earlier ones. A plan that keeps the RID item 101 but zeroes a cell 101 is a good probe, since a body start counted from the wrong place would change the RID item or leave the cell alone. I therefore append the other lines and the case's line alternately, check AppendedSize after each, and take the buffer with SwapOutput at the end.

That test starts with a new cutter instead of sharing the one used for OutputLine. Both ways write into the same internal buffer, and AppendedSize simply returns the size held there, so mixing them would make the expected size depend on an arrangement that the header does not promise. Appending also always zeroes, so the expected text is built with zeroing on even for the heading cases, whose own flag is false.

In the key test I also ask for the output line after the key. Judge tells the record loop what becomes of a record and leaves it loaded for OutputLine, so a key followed by a cut of the same line is the normal order in the modes Code and Value. Locating items for the key must not spoil the output. Asking for both on each line costs one comparison and follows the real order of calls.

Two short sequences with literal results complete this, because they can be read without knowing the reference step. In the first, 5,5,"5",5 must give 5,0,0,0: the RID item stays although it equals the special string, and all three cells become 0. In the second, a key 250 is followed by a line holding only a, whose key must be empty and must not match. A 250 left from the line before would match the range 200 to 300 and be caught at once.

The wide test gains the same treatment at its own scale. After the wide record the cutter takes 7,"7",1, which holds three of the 10001 items asked for, so the output is 7,0,1 and then 9998 commas. I then call ReleaseOutputOver with a small limit and cut the wide record once more. That call gives the buffer back after a long line, and the next cut has to grow it again from nothing.

Only the test code changes, and each new expectation follows from the contracts in the headers and the zeroing rules already pinned down by the cases. One detail needs care: Load keeps a view, so the lines have to outlive their use. I hold them in named vectors and structs instead of passing temporaries. The new code names ByteBuffer, std::size_t and std::string_view directly, so their headers are included here as well.

@@ -1,12 +1,17 @@
 // The steps of the record loop on single lines: the output line with its
 // zeroing rules, the key, the code test. Each case runs through the
-// reference step and through the record loop's cutter.
+// reference step and through the record loop's cutter, which then cuts other
+// lines and the case's line again, as the loop cuts line after line with one
+// cutter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "inspect/ByteBuffer.h"
 #include "run/RecordCutter.h"
 #include "run/RecordSelection.h"
 #include "scan/Cp932.h"
@@ -52,6 +57,14 @@
   return plan;
 }
 
+// Lines for a cutter to cut between two cuts of a case's own line. Each could leave something behind
+// for the next line: many items, quoted items, a quote that never closes, no bytes at all.
+std::vector<std::string> OtherLines() {
+  std::string manyItems = "1";
+  for (int i = 2; i <= 200; ++i) manyItems += "," + std::to_string(i);
+  return {manyItems, "\"10\",\"101\",\"x,y\",5,\"7\"", "3,\"ab,c", ""};
+}
+
 struct LineCase {
   const char* name;
   ExtractionPlan plan;
@@ -74,6 +87,37 @@
   RecordCutter cutter(c.plan);
   cutter.Load(c.line);
   EXPECT_EQ(cutter.OutputLine(c.zeroing), c.expected) << "record loop";
+  // The same cutter goes on: nothing of one line may show in the next.
+  const std::vector<std::string> others = OtherLines();
+  for (const std::string& other : others) {
+    cutter.Load(other);
+    EXPECT_EQ(cutter.OutputLine(c.zeroing), BuildOutputLine(c.plan, other, c.zeroing))
+        << "other line: " << other;
+    cutter.Load(c.line);
+    EXPECT_EQ(cutter.OutputLine(c.zeroing), c.expected) << "after the line: " << other;
+  }
+}
+
+// Records gathered in one buffer, each with its CR LF: a line added must leave those before it as
+// they are. Appending always zeroes, so the heading cases are taken as records here.
+TEST_P(OutputLineTest, AppendsTheLineBetweenOtherLines) {
+  const LineCase& c = GetParam();
+  const std::vector<std::string> others = OtherLines();
+  RecordCutter cutter(c.plan);
+  std::string expected;
+  for (const std::string& other : others) {
+    for (const std::string* line : {&other, &c.line}) {
+      cutter.Load(*line);
+      ASSERT_TRUE(cutter.AppendRecordLine());
+      expected += BuildOutputLine(c.plan, *line, true) + "\r\n";
+      EXPECT_EQ(cutter.AppendedSize(), expected.size()) << "after the line: " << *line;
+    }
+  }
+  ByteBuffer lines;
+  std::size_t size = 0;
+  cutter.SwapOutput(lines, size);
+  EXPECT_EQ(std::string_view(lines.data(), size), expected);
+  EXPECT_EQ(cutter.AppendedSize(), 0u);
 }
 
 // 12"3" keeps 12 and zeroes the quoted part, giving 120. 1"x" becomes 10, which then equals the
@@ -156,6 +200,20 @@
   const std::string key(cutter.Key());
   EXPECT_EQ(key, c.key) << "record loop";
   EXPECT_EQ(cutter.KeyMatches(key), c.matches) << "record loop";
+  // The same cutter goes on, and each line is cut after its key was taken, as for a kept record.
+  const std::string output = BuildOutputLine(c.plan, c.line, true);
+  EXPECT_EQ(cutter.OutputLine(true), output) << "after the key";
+  const std::vector<std::string> others = OtherLines();
+  for (const std::string& other : others) {
+    const std::string otherKey = BuildRecordKey(c.plan, other);
+    cutter.Load(other);
+    EXPECT_EQ(cutter.Key(), otherKey) << "other line: " << other;
+    EXPECT_EQ(cutter.KeyMatches(otherKey), KeyMatches(c.plan, otherKey)) << "other line: " << other;
+    EXPECT_EQ(cutter.OutputLine(true), BuildOutputLine(c.plan, other, true)) << "other line: " << other;
+    cutter.Load(c.line);
+    EXPECT_EQ(cutter.Key(), c.key) << "after the line: " << other;
+    EXPECT_EQ(cutter.OutputLine(true), output) << "after the line: " << other;
+  }
 }
 
 // Code mode: items 1 and 2 of "\"01\",\"002\",x" are bytes 1..10.
@@ -200,6 +258,50 @@
                 "101", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- One cutter, line after line ----
+
+// Item 1 is the RID, items 2 to 4 are cells. Items that a line does not hold are empty, whatever the
+// line before it held, and the RID item 5 stays although 5 is a special string.
+TEST(RecordCutterReuseTest, EachLineIsCutByItself) {
+  RecordCutter cutter(WithSpecials(ZeroQuoted(Plan({{1, 1}}, {Cells(2, 4)})), {"5"}));
+  struct Step {
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"A,\"X\",5,7", "A,0,0,7"},
+      {"B,1", "B,1,,"},
+      {"5,5,\"5\",5", "5,0,0,0"},
+      {"", ",,,"},
+      {"C,\"1,2", "C,\"1,2,,"},
+      {"D,1,2,3", "D,1,2,3"},
+  };
+  for (const Step& step : steps) {
+    cutter.Load(step.line);
+    EXPECT_EQ(cutter.OutputLine(true), step.expected) << "line: " << step.line;
+  }
+}
+
+// A line without the key's cell has an empty key, not the key of the line before it.
+TEST(RecordCutterReuseTest, EachKeyIsFormedByItself) {
+  RecordCutter cutter(KeyPlan(RecordMode::Value, {kValueCell}, {{"200", "300"}}, 3));
+  struct Step {
+    std::string line;
+    std::string key;
+    bool matches;
+  };
+  const std::vector<Step> steps = {
+      {"a,250,x", "250", true}, {"a", "", false},       {"b,\"300\"", "300", true},
+      {"b,30", "30", false},    {"c,301", "301", false}, {"c,200", "200", true},
+  };
+  for (const Step& step : steps) {
+    cutter.Load(step.line);
+    const std::string key(cutter.Key());
+    EXPECT_EQ(key, step.key) << "line: " << step.line;
+    EXPECT_EQ(cutter.KeyMatches(key), step.matches) << "line: " << step.line;
+  }
+}
+
 }  // namespace
 }  // namespace sifta
 
@@ -221,9 +323,21 @@
   cutter.Load(line);
   const std::string expected = BuildOutputLine(plan, line, true);
   EXPECT_EQ(expected.find('7'), 0u);                    // the RID item stays
-  EXPECT_EQ(expected.find('7', 1), std::string::npos);  // every cell became 0
+  EXPECT_EQ(expected.find('7', 1), std::string::npos);  // no cell kept its 7
+  // Every cell became exactly one 0: none is missing or empty.
+  std::string zeroed = "7";
+  for (int i = 0; i < 10000; ++i) zeroed += ",0";
+  EXPECT_EQ(expected, zeroed);
   // The cutter must agree with the reference across the whole width.
   EXPECT_EQ(cutter.OutputLine(true), expected);
+  // A short record takes nothing from the wide one before it: 3 of the 10001 items are there.
+  const std::string shortLine = "7,\"7\",1";
+  cutter.Load(shortLine);
+  EXPECT_EQ(cutter.OutputLine(true), "7,0,1" + std::string(9998, ','));
+  // The wide record again, after the output buffer was given back.
+  cutter.ReleaseOutputOver(64);
+  cutter.Load(line);
+  EXPECT_EQ(cutter.OutputLine(true), zeroed);
 }
 
 }  // namespace
